In the Progress window's table code, the rule for a column's width, measured text plus padding, is written out both where a table is created and again where the sessions table sizes its columns. The sessions table also looks up each header twice, picks alignments in a nested conditional, and spells out its best-row drawing in the middle of its notification handler. Please simplify this so that the width rule has one home and the sessions code reads plainly. Column widths, alignments, the bold best row and the results of notifications must stay as they are.

The width of a column follows one rule: measure a text in a font, then add the room that a list view puts around a cell's text. At present only half of that rule has a name. CellPadding returns metrics.units.X(8), and every place that needs a width has to call TextWidth and remember to add the padding itself. CreateTable does this for column.cx, and SessionsTable::Create does it again for columnWidth. If a third place forgot the addition, its texts would be cut, and nothing in the name CellPadding would warn about it.

The sum is therefore what deserves the name, and not the addend. I replace CellPadding with ColumnWidthFor, which takes the table, the font, the wide text and the metrics, and returns the padded width. The font has to be a separate parameter although ProgressMetrics carries both fonts, because CreateTable measures headers in metrics.font while the sessions table measures in bold_. Choosing the font inside the helper would need a flag, which is harder to read at the call than the font itself.

I take the text as std::wstring_view and leave the UTF-8 conversion to the callers. CreateTable already holds the widened header, since it needs a mutable buffer for pszText, so a helper that took UTF-8 would make it convert the same header twice. The sessions table has no such buffer and simply calls WidenUtf8 in the argument, as it does now.

In SessionsTable::Create the padding is now added once, outside std::max, whereas the new form adds it to both candidates before comparing them. The result is the same, because adding one constant to both sides does not change which is larger. Take a baseX of 7, so that the padding is MulDiv(8, 7, 4), which is 14 pixels. With a header of 70 pixels and a widest cell of 50, the present code computes max(70, 50) + 14 = 84, and the new code computes max(84, 64) = 84. Since width_ accumulates columnWidth, the total stays the same too.

The same function asks SessionHeader for each header twice: once while filling columns, and once more, through another cast to SessionColumn, while measuring. The second call is unnecessary, because columns is still in scope and columns[i].header holds exactly the text that the list was given. Reading it from there also ties the measured text to the shown text, so the two cannot drift apart. Lifetime is not a new concern: the header is a std::string_view that already has to outlive the loop in order to reach CreateTable.

The alignment is the other awkward part of that function. A conditional nested in a conditional sits inside a braced push_back argument, and it needs a comment above it to be readable. I move the choice into SessionFormat, a small function with a switch: End gives LVCFMT_LEFT, Best gives LVCFMT_CENTER, and the default gives LVCFMT_RIGHT. The comment moves with it and becomes the function's description, and the loop body shrinks to a cast and a plain push_back.

I considered listing Score, Share and Median explicitly instead of using default. That would let some compilers warn when an enumerator is added, but it would also need a return after the switch to satisfy other compilers. The existing rule is worded as "every other column holds a number", and default says the same thing. A column added later would be right-aligned under both forms, so I keep that meaning.

In OnNotify, the NM_CUSTOMDRAW branch contains a little state machine of its own: prepaint asks for per-row notifications, the best row gets the bold font, and anything else draws as default. That logic depends on just three things, namely the draw structure, series_.best and bold_. I move it into a free function, BestRowDraw, which receives those three. It goes into the anonymous namespace, because a private member would need a declaration in the class, and nothing outside this code has a use for it.

The comparison with the best row needs care, because best is an optional index. I pass it on as std::optional<std::size_t> and keep the same equality test against dwItemSpec, so an empty optional equals no row. With best equal to 3, an item prepaint for row 3 selects the bold font and returns CDRF_NEWFONT, and one for row 2 returns CDRF_DODEFAULT, both before and after. With an empty series no row is bold. Unwrapping the optional before the call would force me to invent a value for "none", and row 0 is a valid best row.

The return type deserves a glance as well. OnNotify returns std::optional<LRESULT>, and the page that owns the sessions table acts on whether a result is present. BestRowDraw returns a plain LRESULT, so each custom-draw notification from this list still produces an engaged optional, including the CDRF_DODEFAULT case. The final std::nullopt is still reached for other notification codes. I leave the cell-text branch alone: its bounds check and its copy belong together and are not repeated there.

I also thought about wrapping the LVM_SETCOLUMNWIDTH message in a helper. A wrapper around a single SendMessageW call would hide no rule and would only add a name to look up, so that call stays. The public functions keep their signatures, which means that the code creating the mistakes and groups tables needs no attention.

As no behaviour changes, the existing window test should pass as it is. If I pinned this down further, I would read the sessions table's columns back with LVM_GETCOLUMNW and check the three alignments and that each width equals the larger bold measurement plus the padding. I would also hand OnNotify a prepaint, an item prepaint for the best row, one for another row, and one with no best at all, and expect CDRF_NOTIFYITEMDRAW, CDRF_NEWFONT, and CDRF_DODEFAULT for the last two.

@@ -16,12 +16,12 @@
 namespace velmo {
 namespace {
 
-// A list view puts this much room around a cell's text.
-int CellPadding(const ProgressMetrics& metrics)
-{
-    // Eight horizontal dialog units, in pixels for this window's font, are added to every measured
-    // column width.
-    return metrics.units.X(8);
+// The width, in pixels, of a column that shows `text` whole in `font`.
+int ColumnWidthFor(HWND table, HFONT font, std::wstring_view text, const ProgressMetrics& metrics)
+{
+    // A list view puts room around a cell's text, so eight horizontal dialog units, in pixels for
+    // this window's font, are added to the measured text.
+    return TextWidth(table, font, text) + metrics.units.X(8);
 }
 
 // The room a table leaves for its columns: its inside without the vertical scroll bar.
@@ -34,6 +34,34 @@
     // appear.
     const bool scrolls = (::GetWindowLongW(table, GWL_STYLE) & WS_VSCROLL) != 0;
     return client.right - (scrolls ? 0 : ::GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// The end column is left-aligned, best is centred, and every other column holds a number and is
+// right-aligned.
+int SessionFormat(SessionColumn column)
+{
+    switch (column) {
+    case SessionColumn::End:
+        return LVCFMT_LEFT;
+    case SessionColumn::Best:
+        return LVCFMT_CENTER;
+    default:
+        return LVCFMT_RIGHT;
+    }
+}
+
+// The answer to a custom-draw notification. At prepaint the list is asked for per-row
+// notifications. Only the best session's row then gets the bold font, selected into the list's DC
+// and reported with CDRF_NEWFONT; every other row and stage draws as default.
+LRESULT BestRowDraw(const NMLVCUSTOMDRAW& draw, std::optional<std::size_t> best, HFONT bold)
+{
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
+        return CDRF_NOTIFYITEMDRAW;
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && best == draw.nmcd.dwItemSpec) {
+        ::SelectObject(draw.nmcd.hdc, bold);
+        return CDRF_NEWFONT;
+    }
+    return CDRF_DODEFAULT;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
         column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
         column.fmt = columns[i].format;
         column.pszText = header.data();
-        column.cx = TextWidth(table, metrics.font, header) + CellPadding(metrics);
+        column.cx = ColumnWidthFor(table, metrics.font, header, metrics);
         column.iSubItem = static_cast<int>(i);
         ::SendMessageW(table, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
@@ -124,11 +152,7 @@
     std::vector<TableColumn> columns;
     for (std::size_t i = 0; i < count; ++i) {
         const auto column = static_cast<SessionColumn>(i);
-        // The end column is left-aligned, best is centred, and every other column holds a number
-        // and is right-aligned.
-        columns.push_back({SessionHeader(panel, column), column == SessionColumn::End    ? LVCFMT_LEFT
-                                                         : column == SessionColumn::Best ? LVCFMT_CENTER
-                                                                                         : LVCFMT_RIGHT});
+        columns.push_back({SessionHeader(panel, column), SessionFormat(column)});
     }
     // With LVS_OWNERDATA the list stores no items; each shown cell's text is asked for through
     // LVN_GETDISPINFOW in OnNotify.
@@ -137,10 +161,8 @@
     // session's bold letters, measured once rather than over the rows.
     width_ = 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
     for (std::size_t i = 0; i < count; ++i) {
-        const int columnWidth =
-            std::max(TextWidth(list_, bold_, WidenUtf8(SessionHeader(panel, static_cast<SessionColumn>(i)))),
-                     TextWidth(list_, bold_, WidenUtf8(kSessionWidestCells[i]))) +
-            CellPadding(metrics);
+        const int columnWidth = std::max(ColumnWidthFor(list_, bold_, WidenUtf8(columns[i].header), metrics),
+                                         ColumnWidthFor(list_, bold_, WidenUtf8(kSessionWidestCells[i]), metrics));
         ::SendMessageW(list_, LVM_SETCOLUMNWIDTH, i, columnWidth);
         width_ += columnWidth;
     }
@@ -176,19 +198,8 @@
         }
         return 0;
     }
-    // At prepaint the list is asked for per-row notifications. Only the best session's row then
-    // gets the bold font, selected into the list's DC and reported with CDRF_NEWFONT; every other
-    // row and stage draws as default.
-    if (header.code == NM_CUSTOMDRAW) {
-        const auto& draw = reinterpret_cast<const NMLVCUSTOMDRAW&>(header);
-        if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
-            return CDRF_NOTIFYITEMDRAW;
-        if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && series_.best == draw.nmcd.dwItemSpec) {
-            ::SelectObject(draw.nmcd.hdc, bold_);
-            return CDRF_NEWFONT;
-        }
-        return CDRF_DODEFAULT;
-    }
+    if (header.code == NM_CUSTOMDRAW)
+        return BestRowDraw(reinterpret_cast<const NMLVCUSTOMDRAW&>(header), series_.best, bold_);
     // Any other notification from this list, or one from another window, is left to the caller's
     // default handling.
     return std::nullopt;
